The fifty-phrase part of the playback benchmark does more and more work between phrases, because judging each phrase processes everything recorded since the first. That work should grow in proportion to the recording, so that the phrases really follow one another closely. The printed figures must keep their meaning.

After each of the 50 phrases, the loop calls `monitor.Heard()`, which reads the recorder's file from its beginning and converts all of it to floats. The inner loop then looks only at the samples from `from` onwards. The recorder runs through the whole section, so every call handles all earlier phrases again and the total cost is quadratic in the number of phrases. This work also sits between one phrase and the next, so the gap grows during a measurement that is meant to play phrases in a row.

A phrase is 300 * `kMs`, which is 6600 frames, and the wait after it adds 2205 frames. Counting only those and the initial 2205 frames, the fiftieth call converts about 442,000 frames to examine about 8,800 of them. All 50 calls together convert about 11.3 million frames. With one read after the loop, the total is about 442,000 frames for the same answer.

`Heard()` takes no range, and giving it one would change a header that the integration tests probably share. A new recorder for each phrase would avoid the long file, but it would start a process and wait for its first frames 50 times. I therefore note where each phrase begins and ends in monitor frames, stop the recorder after the last phrase, and read the recording once. The end is `monitor.Frames()` taken right after the wait, which is the point up to which `Heard()` reads today. The upper bound is now essential, because without it the first phrase would also count the sound of the other 49. I also limit it to `samples.size()`, in case the read returns less than the file's size.

The judgement itself stays the same. A whole phrase with 6336 loud samples gives about 0.299 s, which passes the 0.29 limit before and after. Half of that gives about 0.15 s and fails both ways. `ended` is still decided inside the loop from the ticks. The next phrase now starts almost immediately after the previous span closes, so a tail arriving later than the 2205-frame wait would fall into the next span. Playback has already been stopped by then, so I consider that unlikely. A check should compare `phrases_whole` and `phrases_ended` on a healthy server before and after.

@@ -34,6 +34,12 @@
 
 constexpr long kRate = 22050;
 constexpr long kMs = kRate / 1000;
+
+// A stretch of the monitor's recording, in its frames; the end is exclusive.
+struct FrameSpan {
+    std::size_t from;
+    std::size_t to;
+};
 
 struct Tick {
     std::size_t heard;  // frames the monitor had by then
@@ -164,16 +170,23 @@
         auto rebuilds = media::gst::OutputRebuilds();
         MonitorRecorder monitor;
         monitor.AwaitFrames(2205);
-        int whole = 0;
+        std::vector<FrameSpan> phrases;
         int ended = 0;
         for (int i = 0; i < 50; ++i) {
             std::size_t from = monitor.Frames();
             auto ticks = PlaySelection(source, monitor, kRate / 2, kRate / 2 + 300 * kMs, [] {});
             ended += !ticks.empty() && ticks.back().cursor >= source.selectionEnd ? 1 : 0;
             monitor.AwaitFrames(monitor.Frames() + 2205);
-            auto samples = monitor.Heard();
+            phrases.push_back({from, monitor.Frames()});
+        }
+        monitor.Stop();
+        // Read once, after the last phrase: Heard converts the whole recording.
+        auto samples = monitor.Heard();
+        int whole = 0;
+        for (const FrameSpan& phrase : phrases) {
+            std::size_t end = std::min(phrase.to, samples.size());
             std::size_t loud = 0;
-            for (std::size_t f = from; f < samples.size(); ++f)
+            for (std::size_t f = phrase.from; f < end; ++f)
                 loud += std::fabs(samples[f]) > 1000 ? 1 : 0;
             // A 440 Hz sine at half scale is above 1000 for ~96 % of its samples.
             whole += static_cast<double>(loud) / 0.96 / kRate > 0.29 ? 1 : 0;
